The tests do not check the printer failure wording directly. Add direct checks that a target's own account comes before the status text, that the status text is used when the target gives none, and that an idle printer yields no failure and no report. Otherwise a wrong reason could go unnoticed.

PrinterFailure has a documented order of preference: the target's own account of its first failure, else what the status of the first failed byte says, and an empty string when nothing failed. PrinterReport likewise promises nothing when nothing was printed and nothing failed. The tests do not call either function directly. Key scripts such as kTwoLabels drive the whole program, and there a real target decides both its status and its own account, so a run is a poor way to hold one fixed while changing the other.

PrinterPort is abstract, but only Send is pure virtual, and the labels tally is a public member. A small test printer can therefore derive from it, answer Send with kPrinterReady, and return from Problem whatever string the test has set. I prefer this to another run of the program with a special printer target, because the order of preference is a property of the function and the test can set both inputs itself. No temporary folder or process is needed for it.

With a fresh printer, problem is empty and first_failure is 0, so PrinterFailure should give an empty string and PrinterReport an empty vector. With first_failure set to kPrinterIoError and problem still empty, the answer should equal PrinterStatusText(kPrinterIoError). With problem then set to "the cable is loose" and the same status left in place, the answer should be "the cable is loose". Today no check in the tests feeds these values to the function.

Comparing the fallback with PrinterStatusText keeps the exact status wording out of this test, since that text belongs to the printer port. That comparison alone would also pass if both sides were empty, so I also require the result to be non-empty. The tally should be consistent as well: one broken label and one failed byte go with the failing status. The printer itself needs nothing beyond Send and Problem, because the defaults of PrinterPort serve for the rest.

@@ -15,6 +15,13 @@
 using testing::RunZeb;
 
 const std::string kSample = std::string(ZEB_SOURCE_DIR) + "/examples/sample-diskette";
+
+// A printer whose own account of a failure is set by the test.
+struct TellingPrinter : PrinterPort {
+  uint8_t Send(uint8_t /*byte*/) override { return kPrinterReady; }
+  std::string Problem() const override { return problem; }
+  std::string problem;
+};
 
 TEST(Messages, ControlBytesAndBrokenUtf8AreShownEscaped) {
   struct Case {
@@ -57,6 +64,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// The target's own account comes before what the status says; a printer
+// that did nothing has no failure and no report.
+TEST(Messages, APrinterFailureIsToldByTheTargetElseByTheStatus) {
+  TellingPrinter printer;
+  EXPECT_EQ(PrinterFailure(printer), "");
+  EXPECT_TRUE(PrinterReport(printer).empty());
+  printer.labels.broken = 1;
+  printer.labels.failed_bytes = 1;
+  printer.labels.first_failure = kPrinterIoError;
+  EXPECT_NE(PrinterFailure(printer), "");
+  EXPECT_EQ(PrinterFailure(printer), PrinterStatusText(kPrinterIoError));
+  printer.problem = "the cable is loose";
+  EXPECT_EQ(PrinterFailure(printer), "the cable is loose");
+}
+
 // Two labels of a job typed as a person would, then the end.
 const std::string kTwoLabels =
     "<Down><Down><Down><Enter><Enter><Down><Down><Down><Down><Enter>"
